The iteration tests say little about where a walk ends. They do not check what nextKey does after a fetch of the last record, how a walk ends in a file with a single record, or how it copes with buckets that removals have emptied. Some walks can also go wrong without any test failing: a walk that stops on an error, a key that the KeyAddress walk gives twice, or a key that was never stored. Please cover these cases and make such faulty walks fail, so that a mistake at the edge of an iteration is noticed.

An iteration reports its end and a failure in the same way: nextKey returns false, and only errorCode tells the two apart. A test that loops until nextKey returns false therefore has to look at the code afterwards. The walkOrder lambda does not do that; it collects keys until the loop stops and returns what it has. The KeyAddress walk also goes straight from its loop to the comparison of sizes.

The fetch test has a gap at the same edge. Its list of positions is 3, order.size() / 2 and order.size() - 2, and order has 600 entries, so the fetched records are 3, 300 and 598. Each is followed by a successful nextKey and a comparison with order[j + 1]. Record 599, the last one, is left out because that comparison would read past the end of order. Yet this is where an iteration that continues from a fetched record is most likely to go wrong, since it must find that nothing follows.

I add positions 0 and 599 to the same loop instead of writing a separate test. The loop runs every position against every entry of cases, and the state that a fetch leaves behind probably differs between a bucket held in a slot and one read outside the slots. A separate test would have to repeat that preparation or cover just one state. The price is a branch on j + 1 < order.size(): up to 598 the expectation stays as it is, and for 599 nextKey must fail with NoNextElement.

After that failure I also call firstKey again and expect order.front(). Reaching the end through a fetch is a different route from walking there, and a caller must be able to start over from it. I do not call nextKey a second time after the failure, because the engine's contract for that call is not something I want to settle in a test about fetches.

The KeyAddress walk has a subtler weakness. It looks up stored values with expected[key], and operator[] on a std::map inserts an entry when the key is missing. Suppose the walk gives all 500 stored keys and also a key "zzz" with an empty value. Under the present lines, expected["zzz"] creates an empty string, its size 0 equals valueLength 0, the empty value compares equal, and both keys and expected grow to 501. Every check in the loop and the size comparison after it then pass. With find instead, the lookup returns end() and the assertion stops with the message "never stored: zzz", while expected stays untouched.

Duplicates get through the same loop. If the walk gives "key0" twice, the second keys.insert changes nothing, keys still ends with 500 entries, and the size comparison holds. Checking the second member of the result of insert makes the repeated key fail with its name. I keep the size comparison, because it is what catches a record that the walk leaves out.

I need a fatal assertion for the missing key, since the next line dereferences the iterator. I write it as a plain comparison inside ASSERT_TRUE, so that a failure shows the key and not the bytes of an iterator. The duplicate check can be an EXPECT, because the loop can safely go on after it.

The call to c.before has a related problem. A fatal GoogleTest assertion returns only from the function in which it stands, so a preparation that fails inside c.before still lets the loop body carry on with a file in the wrong state. The failure is recorded, but it is followed by misleading ones from the fetch and the nextKey. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

Two small cases deserve tests of their own. The first is a file with one record: firstKey must give "a" with the value "b", and the next nextKey must fail with NoNextElement. It sits between the existing test of a file that holds only the statistics record and the larger walks. If the iteration gave the statistics record to the caller, this small file would show it most plainly.

The second is a file whose buckets have lost their records. I store 200 records with the small block size, so that they spread over many buckets, and then remove all but "key100". The walk has to pass over the emptied buckets, give that one record and end. Once "key100" is removed too, firstKey itself must fail with NoNextElement, although the file still has the buckets that the records needed. I commit the 200 records, reopen the file, and close it at the end without committing the removals. That way the test stays about the walk and does not depend on what a commit of an almost empty file does, such as an automatic reorganisation.

The cache test walks the file with an empty loop body and checks just the error code afterwards. That shows that the walk reached an end, but not that it gave anything on the way. I count the steps and compare the count with records. The change made earlier in that test replaces the value of an existing key, so the number of records is still the number stored: 1200 for 32-bit offsets and 2500 for 64-bit offsets.

All of this stays within the tests; the engine does not change, and no existing expectation becomes weaker. The new expectations follow from what the tests already require, namely that a finished walk reports NoNextElement, that the statistics record is not handed out, and that a fetch moves the iteration to the record it found. The comment above the fetch test speaks only of the record after the fetched one, so it needs a sentence for the last record, where there is none.

@@ -31,6 +31,51 @@
   EXPECT_FALSE(db.nextKey(k));
   EXPECT_EQ(db.errorCode(), NoNextElement);
   ASSERT_TRUE(db.close(true));
+}
+
+TYPED_TEST(Iteration, AFileWithOneRecordEndsAfterIt) {
+  using T = TypeParam;
+  ScratchPath path("iter-one");
+  FileDB<T> db(4096);
+  ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+  ASSERT_TRUE(put(db, "a", "b"));
+  KeyData<T> k;
+  ASSERT_TRUE(db.firstKey(k));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.keyBytes), k.keyLength), "a");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.valueBytes), k.valueLength), "b");
+  EXPECT_FALSE(db.nextKey(k));
+  EXPECT_EQ(db.errorCode(), NoNextElement);
+  ASSERT_TRUE(db.close(true));
+}
+
+// Removals leave buckets without a record: the walk passes over them to the one record that is left, then ends.
+TYPED_TEST(Iteration, BucketsEmptiedByRemovalsAreWalkedPast) {
+  using T = TypeParam;
+  ScratchPath path("iter-removed");
+  const std::uint32_t blockSize = sizeof(T) == 8 ? 256 : 128;
+  FileDB<T> db(blockSize);
+  ASSERT_TRUE(db.open(path.path(), CreateNew, false));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(put(db, "key" + std::to_string(i), "v"));
+  ASSERT_TRUE(db.close(true));
+
+  ASSERT_TRUE(db.open(path.path(), OpenExisting, false));
+  auto removeRecord = [&](int i) {
+    const std::string key = "key" + std::to_string(i);
+    KeyData<T> k(key.data(), static_cast<std::uint32_t>(key.size()));
+    return db.remove(k);
+  };
+  const int left = 100;
+  for (int i = 0; i < 200; ++i)
+    if (i != left) ASSERT_TRUE(removeRecord(i)) << i;
+  KeyData<T> k;
+  ASSERT_TRUE(db.firstKey(k));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.keyBytes), k.keyLength), "key100");
+  EXPECT_FALSE(db.nextKey(k));
+  EXPECT_EQ(db.errorCode(), NoNextElement);
+  ASSERT_TRUE(removeRecord(left));
+  EXPECT_FALSE(db.firstKey(k));
+  EXPECT_EQ(db.errorCode(), NoNextElement);
+  ASSERT_TRUE(db.close(false));
 }
 
 TYPED_TEST(Iteration, NextKeyBeforeAnyFirstKeyFailsWith1019) {
@@ -80,19 +125,23 @@
     KeyAddress<T> a;
     for (bool more = db.firstKey(a); more; more = db.nextKey(a)) {
       std::string key(reinterpret_cast<const char*>(a.keyBytes), a.keyLength);
-      keys.insert(key);
-      ASSERT_EQ(a.valueLength, expected[key].size());
+      EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
+      const auto record = expected.find(key);
+      ASSERT_TRUE(record != expected.end()) << "never stored: " << key;
+      ASSERT_EQ(a.valueLength, record->second.size());
       std::string value(a.valueLength, '\0');
       ASSERT_TRUE(db.readAt(a.valueAddress, a.valueLength, value.data(), false));
-      EXPECT_EQ(value, expected[key]);
-    }
+      EXPECT_EQ(value, record->second);
+    }
+    EXPECT_EQ(db.errorCode(), NoNextElement);
     EXPECT_EQ(keys.size(), expected.size());
   }
   ASSERT_TRUE(db.close(false));
 }
 
 // A fetch between two nextKey calls moves the iteration to the record it found: the next nextKey returns the
-// record after it in walk order, wherever the fetch found its bucket.
+// record after it in walk order, wherever the fetch found its bucket. After the last record there is none: nextKey
+// fails as at the end of a walk, and firstKey starts again.
 TYPED_TEST(Iteration, AFetchMovesTheIterationToTheRecordItFound) {
   using T = TypeParam;
   ScratchPath path("iter-fetch");
@@ -108,6 +157,7 @@
     std::vector<std::string> order;
     KeyData<T> k;
     for (bool more = db.firstKey(k); more; more = db.nextKey(k)) order.push_back(keyOf(k));
+    EXPECT_EQ(db.errorCode(), NoNextElement) << "the walk stopped before its end";
     return order;
   };
   struct Case {
@@ -142,17 +192,24 @@
   }
   ASSERT_EQ(order.size(), 600u);
   for (const Case& c : cases) {
-    for (std::size_t j : {std::size_t(3), order.size() / 2, order.size() - 2}) {
+    for (std::size_t j : {std::size_t(0), std::size_t(3), order.size() / 2, order.size() - 2, order.size() - 1}) {
       SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(j));
       FileDB<T> db(blockSize);
       ASSERT_TRUE(db.open(path.path(), OpenExisting, false));
-      c.before(db, order[j]);
+      ASSERT_NO_FATAL_FAILURE(c.before(db, order[j]));
       KeyData<T> k;
       ASSERT_TRUE(db.firstKey(k));
       k.setKey(order[j].data(), static_cast<std::uint32_t>(order[j].size()));
       ASSERT_TRUE(db.fetch(k));
-      ASSERT_TRUE(db.nextKey(k));
-      EXPECT_EQ(keyOf(k), order[j + 1]);
+      if (j + 1 < order.size()) {
+        ASSERT_TRUE(db.nextKey(k));
+        EXPECT_EQ(keyOf(k), order[j + 1]);
+      } else {
+        EXPECT_FALSE(db.nextKey(k));
+        EXPECT_EQ(db.errorCode(), NoNextElement);
+        ASSERT_TRUE(db.firstKey(k));
+        EXPECT_EQ(keyOf(k), order.front());
+      }
       ASSERT_TRUE(db.close(false));
     }
   }
@@ -214,8 +271,9 @@
     ++distinct;
   }
   KeyAddress<T> k;
-  for (bool more = db.firstKey(k); more; more = db.nextKey(k)) {
-  }
+  int walked = 0;
+  for (bool more = db.firstKey(k); more; more = db.nextKey(k)) ++walked;
+  EXPECT_EQ(walked, records);
   EXPECT_EQ(db.errorCode(), NoNextElement);
   ASSERT_GT(distinct, blockSize + 2);
   for (std::size_t i = 0; i < model.slot.size(); ++i)
